The puzzle page tests watch the learner's work too narrowly. Words are typed only in clue order, each hidden word is dragged from only one end, and no near miss is tried. A resize is checked for the selection but not for letters or found words, and a confirmed print is never seen to produce a file. When shared typing checks fail, the calling test carries on regardless, and a failed print test leaves its stand-in dialog installed. Cover these cases and make failures stop cleanly, so that lost or wrongly credited work is caught. Also tighten what Clear all, Check all and Clear letter must leave behind.

The starting point is typeEveryWord. It is a void helper full of QVERIFY and QCOMPARE, and those macros only return from the function they stand in. When one of them fails, standardCrosswordTypedCheckedAndCleared still takes its picture, clicks Clear all and goes on comparing. The log then holds follow-on noise, and the free crossword test goes on in the same way to Check all and Clear letter.

The fix suited to Qt Test is to ask QTest::currentTestFailed() straight after the helper and return. I could instead turn the helper into a bool function, but then the precise QCOMPARE messages about which clue was selected would be lost, and those are the most useful part of a failure. I split the helper so that the final state, meaning all answers in place and all clues filled, is a check of its own that other tests can call.

Several tests loop over the grid for nearly the same question. I want three small readers: WrongCell, which describes the first letter cell that differs from its answer; LettersTyped, which counts the cells that hold something; and WorkNow, which copies LetterTyped and ShowClue as a pair. The test for changing options already copies and compares exactly those two arrays, so copying and comparing them is known to work, and that test can use the shared form.

Take a cell whose answer is "a" but which holds "e". Today QCOMPARE reports the two strings without saying which cell they come from. With WrongCell the message names the column and row too, for example column 3, row 5: "e" for "a". The condition is the same as before, namely GridColor equal to 0 and the two strings different, so the check loses nothing.

The present typing run goes across list first, then down list, always letting the selection step on by itself. A learner rather picks a clue and types. The new case takes the clues in reverse, presses each clue line, checks the list, the line, the direction and the first cell, then types the answer. Reverse order matters because the automatic step forward never lands on the next clue wanted, so the press has to do the work.

I do not expect CheckModeOn at the end of that reversed run. The ordered run establishes it, but whether the page turns it on when the last clue is filled or when the grid becomes full is something I would have to check first. The letters and the ClueFilled flags are what this case is about, and they must hold whatever the order.

For the word search, the loop drags odd lines backwards and even lines forwards. Line 0 is therefore only ever found from its first cell and line 1 only from its last, although the comment says words are found from either end. I run the loop twice with Clear between the rounds, and the second round turns every drag around. Clear is then also checked twice, and the picture of two found words is taken in the first round only.

Nothing in that test shows that a wrong drag is refused, so a page that credited a word for any drag along it would pass. The new case stops one cell short. For a word on row 4 from column 2 to column 7, an even line starts at column 2, and the sign of 2 minus 7 is -1, so the drag ends at column 6. ShowClue and ShowSpanish for that word must stay false, and the full drag to column 7 must then find it.

I check only the word being dragged, not the other lines. A shortened verb form can itself be another word in the list, and if the page compares letters rather than positions it could rightly credit that one. For the same reason each word starts from a cleared puzzle, so a word found by accident earlier cannot spoil the later negative check.

The resize test currently selects a down clue in an untouched crossword, so it would pass even if the resize emptied the grid. I type one letter before choosing the clue, compare WorkNow before and after, and then type "b" to see it land in the selected cell. The letter goes in before the press, so the selection under test is still the first cell of the clue, as today. A companion case finds one hidden word, resizes, and finds the next one at its new place.

The print test counts how often the chooser is asked, but never looks at the output. Take the job with button 3 and printed true. Today asked goes up by one and the test moves on, even if no PDF was written. Giving each job its own name, such as cw-3-1.pdf, lets the test demand a non-empty file exactly when the chooser said yes. For the cancelled job cw-3-0.pdf must have size 0, which is also what QFileInfo gives for a missing file.

The same loop should compare the learner's work around the click, because Print answer has to draw the answers without writing them into the grid. I take the copy after the letter "a" is typed and compare it before "b" is typed, so only the print job lies between the two.

The chooser in that test captures locals by reference, and it is taken back only near the end. If a check fails earlier, PrintJobs keeps a function that points into a finished stack frame. Restoring the dialog in cleanup covers every way out. I leave the reset inside the test as well, since it marks where the printing part ends and an empty chooser set twice is harmless.

Some smaller points complete the picture. Clear all should empty every ClueFilled flag, not just the first. Check all should leave the answers standing, and Clear letter on a full grid should take exactly one letter away. The options test should first confirm that typing "abc" entered something, otherwise comparing two empty grids proves little. The remaining risk is run time, since each press and drag settles the window, but the loops are bounded by the clue lines of one puzzle.

@@ -1,42 +1,95 @@
 // The puzzle page played through the real window: crosswords filled by
-// typing (accents included), checked and cleared; word searches found by
-// dragging; presses on edges; a resize that keeps the selection; typing
-// that goes on after a print.
+// typing (accents included), clue after clue or from the clue lines, checked
+// and cleared; word searches found by dragging from either end, and missed
+// by a drag that stops short; presses on edges; a resize that keeps the
+// selection and the learner's work; a print that keeps the work too, and
+// typing that goes on after it.
 
 #include "CwFixture.h"
 
 #include "print/PrintJob.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace XWords;
 
 class PuzzlePageTest : public QObject, public CwFixture {
     Q_OBJECT
+
+    // The learner's work on the puzzle, copied to be compared later: the
+    // letters typed and the words found.
+    static auto WorkNow() { return std::make_pair(LetterTyped, ShowClue); }
+
+    // How many cells of the grid hold something typed.
+    static int LettersTyped()
+    {
+        int n = 0;
+        for (int c = 0; c < ThisGridSize; ++c)
+            for (int r = 0; r < ThisGridSize; ++r)
+                if (!LetterTyped[c][r].isEmpty()) ++n;
+        return n;
+    }
+
+    // The first letter cell that does not hold its answer, told for the test
+    // log; empty when the whole grid is right.
+    static QString WrongCell()
+    {
+        for (int c = 0; c < ThisGridSize; ++c)
+            for (int r = 0; r < ThisGridSize; ++r)
+                if (GridColor[c][r] == 0 && LetterTyped[c][r] != LetterActual[c][r])
+                    return QStringLiteral("column %1, row %2: \"%3\" for \"%4\"")
+                        .arg(c)
+                        .arg(r)
+                        .arg(LetterTyped[c][r], LetterActual[c][r]);
+        return QString();
+    }
+
+    // Every clue as (list, line), in the order the selection steps through
+    // them: the across list, then the down list.
+    static std::vector<std::pair<int, int>> ClueOrder()
+    {
+        std::vector<std::pair<int, int>> order;
+        for (int d = 0; d < 2; ++d)
+            for (int line = 0; line < Lines(d); ++line) order.emplace_back(d, line);
+        return order;
+    }
+
+    // The centre of the first (end 0) or last (end 1) cell of word i of a
+    // word search.
+    QPoint wordEnd(int i, int end) const { return cellCentre(ClueToGridCol[end][i], ClueToGridRow[end][i]); }
+
+    // Checks that the whole grid holds the answers and every clue counts as
+    // filled. A check that fails in here or in typeEveryWord leaves only the
+    // helper: a test that goes on after one asks QTest::currentTestFailed().
+    void checkEveryAnswer() const
+    {
+        const QString wrong = WrongCell();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const auto& [d, line] : ClueOrder())
+            QVERIFY2(ClueFilled[d][line], qPrintable(QStringLiteral("list %1, line %2").arg(d).arg(line)));
+    }
 
     // Types every clue's answer in turn, as the selection steps on from
     // clue to clue, and checks the whole grid then holds the answers.
     void typeEveryWord()
     {
-        const int across = Lines(0);
-        const int down = Lines(1);
-        QVERIFY(across > 0);
+        QVERIFY(Lines(0) > 0);
         QCOMPARE(w->SelectedCol, ClueToGridCol[0][0]);
-        for (int d = 0; d < 2; ++d)
-            for (int line = 0; line < (d == 0 ? across : down); ++line) {
-                QCOMPARE(w->SelectedClueCol, d);
-                QCOMPARE(w->SelectedClueRow, line);
-                keys(Keys(Answer(d, line)));
-            }
-        for (int c = 0; c < ThisGridSize; ++c)
-            for (int r = 0; r < ThisGridSize; ++r)
-                if (GridColor[c][r] == 0) QCOMPARE(LetterTyped[c][r], LetterActual[c][r]);
+        for (const auto& [d, line] : ClueOrder()) {
+            QCOMPARE(w->SelectedClueCol, d);
+            QCOMPARE(w->SelectedClueRow, line);
+            keys(Keys(Answer(d, line)));
+        }
         QVERIFY(CheckModeOn);
-        for (int d = 0; d < 2; ++d)
-            for (int line = 0; line < (d == 0 ? across : down); ++line) QVERIFY(ClueFilled[d][line]);
+        checkEveryAnswer();
     }
 
     bool anyAccent() const
@@ -49,7 +102,13 @@
 
 private slots:
     void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        // A print test that failed half way leaves its chooser behind, which
+        // refers to that test's own variables.
+        PrintJobs::SetChooser({});
+        stop();
+    }
 
     void standardCrosswordTypedCheckedAndCleared()
     {
@@ -57,12 +116,32 @@
         QVERIFY(w->cw1Canvas->hasFocus() || QGuiApplication::focusObject() == w->cw1Canvas);
         shot("cw-standard-new");
         typeEveryWord();
+        if (QTest::currentTestFailed()) return;
         shot("cw-standard-full");
         Click(w->cw1bn1(2)); // Clear all
-        for (int c = 0; c < ThisGridSize; ++c)
-            for (int r = 0; r < ThisGridSize; ++r) QCOMPARE(LetterTyped[c][r], QString());
+        QCOMPARE(LettersTyped(), 0);
         QVERIFY(!CheckModeOn);
-        QVERIFY(!ClueFilled[0][0]);
+        for (const auto& [d, line] : ClueOrder()) QVERIFY(!ClueFilled[d][line]);
+    }
+
+    // The learner picks the clues from the lists, last one first, so that
+    // the selection's own step to the next clue never helps.
+    void wordsTypedFromTheirClueLines()
+    {
+        QVERIFY(startPuzzle(1));
+        auto order = ClueOrder();
+        QVERIFY(!order.empty());
+        std::reverse(order.begin(), order.end());
+        for (const auto& [d, line] : order) {
+            press(cluePoint(d, line));
+            QCOMPARE(w->SelectedClueCol, d);
+            QCOMPARE(w->SelectedClueRow, line);
+            QCOMPARE(w->SelectedAcross, d == 0);
+            QCOMPARE(w->SelectedCol, ClueToGridCol[d][line]);
+            QCOMPARE(w->SelectedRow, ClueToGridRow[d][line]);
+            keys(Keys(Answer(d, line)));
+        }
+        checkEveryAnswer();
     }
 
     void freeCrosswordWithAccents()
@@ -75,11 +154,16 @@
         }
         QVERIFY(found);
         typeEveryWord();
+        if (QTest::currentTestFailed()) return;
         // Check all: every frame green, i.e. every entry equals its answer.
         Click(w->cw1bn1(8));
         QVERIFY(CheckModeOn);
+        checkEveryAnswer();
+        if (QTest::currentTestFailed()) return;
+        const int letters = LettersTyped();
         Click(w->cw1bn1(0)); // Clear letter ends check mode for the grid
         QVERIFY(!CheckModeOn);
+        QCOMPARE(LettersTyped(), letters - 1);
         shot("cw-free-cleared-letter");
     }
 
@@ -136,9 +220,13 @@
     void resizeKeepsTheSelectedClue()
     {
         QVERIFY(startPuzzle(1));
+        // A letter in the first across word, then a down clue chosen.
+        keys(QStringLiteral("a"));
+        QVERIFY(LettersTyped() > 0);
         press(cluePoint(1, 2));
         const int col = w->SelectedCol;
         const int row = w->SelectedRow;
+        const auto work = WorkNow();
         ResizeTo(w, 1200, 820);
         Settle();
         QCOMPARE(w->SelectedCol, col);
@@ -146,7 +234,11 @@
         QCOMPARE(w->SelectedClueCol, 1);
         QCOMPARE(w->SelectedClueRow, 2);
         QVERIFY(!w->SelectedAcross);
+        QVERIFY2(WorkNow() == work, "the letters typed stay through a resize");
         shot("cw-standard-resized-down-clue");
+        // Typing goes on in the selected cell.
+        keys(QStringLiteral("b"));
+        QCOMPARE(LetterTyped[col][row], QStringLiteral("b"));
     }
 
     void wordSearchesFoundByDragging_data() { WordSearchKinds(); }
@@ -157,25 +249,70 @@
         QVERIFY(nClueLines > 0);
         // Keys on the word search do nothing.
         keys("abc'");
-        for (int c = 0; c < ThisGridSize; ++c)
-            for (int r = 0; r < ThisGridSize; ++r) QCOMPARE(LetterTyped[c][r], QString());
-        for (int i = 0; i < nClueLines; ++i) {
-            const QPoint a = cellCentre(ClueToGridCol[0][i], ClueToGridRow[0][i]);
-            const QPoint b = cellCentre(ClueToGridCol[1][i], ClueToGridRow[1][i]);
-            // Words are found from either end.
-            if (i % 2) drag(b, a);
-            else drag(a, b);
-            QVERIFY2(ShowClue[i], qPrintable(QStringLiteral("word %1").arg(i)));
-            QVERIFY(ShowSpanish[i]);
-            QCOMPARE(w->SelectedRow, -1);
-            if (i == 1) shot(QStringLiteral("ws-%1-two-found").arg(kind));
-        }
-        Click(w->cw1bn(5)); // Clear
-        for (int i = 0; i < nClueLines; ++i) QVERIFY(!ShowClue[i] && !ShowSpanish[i]);
-        QCOMPARE(w->SelectedClueRow, -1);
+        QCOMPARE(LettersTyped(), 0);
+        // Every word is found from either end: the second round, after
+        // Clear, drags each word the other way.
+        for (const bool turned : {false, true}) {
+            for (int i = 0; i < nClueLines; ++i) {
+                const int from = (i % 2 != 0) != turned ? 1 : 0;
+                drag(wordEnd(i, from), wordEnd(i, 1 - from));
+                QVERIFY2(ShowClue[i], qPrintable(QStringLiteral("word %1 from end %2").arg(i).arg(from)));
+                QVERIFY(ShowSpanish[i]);
+                QCOMPARE(w->SelectedRow, -1);
+                if (i == 1 && !turned) shot(QStringLiteral("ws-%1-two-found").arg(kind));
+            }
+            Click(w->cw1bn(5)); // Clear
+            for (int i = 0; i < nClueLines; ++i) QVERIFY(!ShowClue[i] && !ShowSpanish[i]);
+            QCOMPARE(w->SelectedClueRow, -1);
+        }
         Click(w->cw1bn(4)); // Fill
         for (int i = 0; i < nClueLines; ++i) QVERIFY(ShowClue[i]);
         shot(QStringLiteral("ws-%1-filled").arg(kind));
+    }
+
+    // A drag that ends one cell before the word does leaves it unfound; the
+    // whole drag then finds it.
+    void aDragThatStopsShortMissesTheWord_data() { WordSearchKinds(); }
+    void aDragThatStopsShortMissesTheWord()
+    {
+        QFETCH(int, kind);
+        QVERIFY(startPuzzle(kind));
+        QVERIFY(nClueLines > 0);
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        for (int i = 0; i < nClueLines; ++i) {
+            const int from = i % 2;
+            const int to = 1 - from;
+            const int col = ClueToGridCol[to][i];
+            const int row = ClueToGridRow[to][i];
+            const QPoint tooSoon = cellCentre(col + sign(ClueToGridCol[from][i] - col),
+                                              row + sign(ClueToGridRow[from][i] - row));
+            drag(wordEnd(i, from), tooSoon);
+            QVERIFY2(!ShowClue[i] && !ShowSpanish[i], qPrintable(QStringLiteral("word %1 cut short").arg(i)));
+            drag(wordEnd(i, from), wordEnd(i, to));
+            QVERIFY2(ShowClue[i], qPrintable(QStringLiteral("word %1 whole").arg(i)));
+            // The part of a word can be another word of the list: each word
+            // starts from a cleared puzzle.
+            Click(w->cw1bn(5)); // Clear
+        }
+    }
+
+    void resizeKeepsTheFoundWords_data() { WordSearchKinds(); }
+    void resizeKeepsTheFoundWords()
+    {
+        QFETCH(int, kind);
+        QVERIFY(startPuzzle(kind));
+        QVERIFY(nClueLines > 1);
+        drag(wordEnd(0, 0), wordEnd(0, 1));
+        QVERIFY(ShowClue[0]);
+        const auto work = WorkNow();
+        ResizeTo(w, 1200, 820);
+        Settle();
+        QVERIFY2(WorkNow() == work, "the words found stay through a resize");
+        shot(QStringLiteral("ws-%1-resized").arg(kind));
+        // The next word is found where its cells now stand.
+        drag(wordEnd(1, 0), wordEnd(1, 1));
+        QVERIFY(ShowClue[0]);
+        QVERIFY(ShowClue[1]);
     }
 
     void wordSearchHintIsNotBakedIntoTheBackground()
@@ -232,14 +369,13 @@
         const int screen = w->ThisScreen;
         if (kind < 2) {
             keys(QStringLiteral("abc"));
+            QVERIFY(LettersTyped() > 0);
         } else {
-            drag(cellCentre(ClueToGridCol[0][0], ClueToGridRow[0][0]),
-                 cellCentre(ClueToGridCol[1][0], ClueToGridRow[1][0]));
+            drag(wordEnd(0, 0), wordEnd(0, 1));
             QVERIFY(ShowClue[0]);
         }
-        const auto typed = LetterTyped;
-        const auto found = ShowClue;
-        auto same = [&] { return LetterTyped == typed && ShowClue == found; };
+        const auto before = WorkNow();
+        auto same = [&] { return WorkNow() == before; };
 
         Click(w->cw1bn(0)); // Change options
         QCOMPARE(w->ThisScreen, Screen::CrosswordSetup);
@@ -272,6 +408,8 @@
         int asked = 0;
         bool print = false;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString pdf; // the file of the job under way, its own for each job
         PrintJobs::SetChooser([&](QPrinter& p) {
             ++asked;
             // A dialog of its own takes the keyboard while it is open.
@@ -283,7 +421,7 @@
             Settle();
             if (!print) return false;
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(dir.filePath(QStringLiteral("cw.pdf")));
+            p.setOutputFileName(pdf);
             return true;
         });
         auto typeAtFocus = [&](const QString& k) {
@@ -298,9 +436,15 @@
             QCOMPARE(LetterTyped[ClueToGridCol[0][0]][ClueToGridRow[0][0]], QStringLiteral("a"));
             const int col = w->SelectedCol, row = w->SelectedRow;
             print = printed;
+            pdf = dir.filePath(QStringLiteral("cw-%1-%2.pdf").arg(button).arg(int(printed)));
+            const auto work = WorkNow();
             const int before = asked;
             Click(w->cw1bn(button));
             QCOMPARE(asked, before + 1);
+            // O.K. leaves a printed file and Cancel none; neither touches
+            // the letters typed, the printed answers included.
+            QCOMPARE(QFileInfo(pdf).size() > 0, printed);
+            QVERIFY2(WorkNow() == work, "a print leaves the letters typed alone");
             // The window manager gives the window back its keyboard.
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w, TestTime::Ms(5000)));
